The opening comment of the Lamps tests promises the line choice at a crossing, but no test drags a chip that stands on two lines. The rest a line takes after release is also checked only on the bare glide function, never with a real drag that stops between rests. A game that picked the wrong line, or always moved on to the next rest, could pass. Please cover a sideways and a downward drag from the upper crossing, and releases just before and just past a quarter of the clip. The step limit and the chip on no line should fail separately.

The comment at the top of the tests lists what they cover, and one item is the line choice at a crossing. I look for the test behind that item and do not find one. The chip search, ChipOnlyOn, counts the lines that have a point under a chip and accepts the chip only when the count is 1. A chip picked that way can never stand at a crossing, so the game never has to choose between two lines for it.

The gap matters because the choice at a crossing is the least obvious rule of this game. A chip on a single line leaves no doubt about what a drag moves. A chip on two lines has to wait until the direction of the drag is known. If the game always took line 3 for such a chip, the moves made with single-line chips would still work and the suite would stay green.

The second gap is the release. GlideStep has its own table of cases, so the arithmetic of the quarter bands is covered. What is missing is a drag in the running game that stops between two rests. The moves of the winning sequence are probably all whole steps, so they end on a rest or next to one, and they say little about which way a line goes when the player lets go early.

To test the crossing I first need a chip that stands on one. The winning sequence already starts that way: line 3 goes down one step, and then line 1 takes the blue chip to x 550 with the message "carried from the crossing by line 1". So after one step of line 3 the blue chip should have a point of line 1 and a point of line 3 under it. I want this stated as a check in the winning sequence too, because at present only that message and the comment above the moves say so.

The count of lines under a chip is therefore useful outside ChipOnlyOn. I move the loop into a helper, LinesUnder, which returns 2 for a chip at a crossing, 1 for a chip on one line and 0 for a loose chip. ChipOnlyOn keeps its condition exactly, a count of 1 and a point of the wanted line under the chip, so it finds the same chips as before.

The drag helper also has to come apart. DragFrom presses, moves and releases in one call, which leaves no moment to look at the state between the press and the first motion, or at the clip time before the release. I split it into PressAt, SlideFrom and Release, and DragFrom becomes those three calls in the same order with the same frames. Existing callers get the same input sequence. The old comment also says that DragFrom waits for the glide, while the function ends one frame after the button goes up and WaitForRest does the waiting, so I correct that comment.

An alternative is to leave DragFrom whole and check only where things end up. That would show which line moved, but not that the press at a crossing is held in STATE_PRESSED until a direction is known. Another alternative is to repeat the raw press and motion calls in each new test, as the loose-chip check does now. Three small helpers are easier to read than several copies of the same injected events.

For the sideways case, line 3 is at 0.5 and the blue chip is at the crossing. After the press I expect STATE_PRESSED with the blue chip as pressedChip. After 100 units to the right I expect STATE_DRAGGING and the line name "line1". After the release, line 1 rests at 0.5, line 3 is still at 0.5, and the chip is at x 550. Under the present tests no drag of this kind is made, so a wrong choice here goes unseen.

The downward case starts from the same position and moves 100 units down. Here line 3 must go from 0.5 to 1.0, line 1 must stay at 0.0, and the chip must end below the crossing. The line name alone would be weak evidence, because line 3 was also the line moved just before and the name might be left over from that move. The two clip times settle it. I check that the chip's y is smaller than before rather than give an exact distance, since I have no fixed number for the travel of line 3.

I make these two separate tests, each starting its own game. They could share one game if line 3 were moved back up in between, but then a failure in the first half would spoil the position for the second. The repeated setup is a few lines, and each test name then says which direction is broken.

For the release I use the red chip, which starts at x 410 and can be dragged along line 1. With 200 units for a whole clip, a drag of 40 units puts line 1 at 0.2 and one of 60 units puts it at 0.3. The first is below a quarter, so the line must return to 0.0 and the chip to its starting place. The second is past a quarter, so the line must go on to 0.5 and the chip to x 480. I read the clip time before the release as well, with a tolerance of 0.01, so that a wrong drag scale is not mistaken for a wrong glide.

I stay clear of exactly 0.25 in the drag. The mouse moves in whole pixels and the time is a float built up over several steps, so a test on the boundary itself would depend on rounding. The exact boundary belongs in the table for GlideStep. I also avoid dragging the red chip back from x 480, because the blue chip's move to 550 suggests the crossing is at that same x, and a chip there may have to choose its line first.

The last test joins two subjects, as its long name shows: the limit on one drag step and the chip that stands on no line. A failing ASSERT in the first part would hide the second. I split it after the check that the red chip reaches 480 and start the loose-chip part with a fresh game. That part keeps its checks and gains two: that there really are 0 lines under the chip before the press, and that pressedChip is that chip. It also presses at the chip's own position, which is the (700, 600) it has just been moved to.

What must hold afterwards is that every existing check is still made and that the new ones rest on behaviour the game already has. The point I am least able to confirm from the tests is how much of the motion a crossing uses up before the line is chosen. The 100 units come in steps of 25, so even if the first step is spent on the choice, 75 units remain. That gives 0.375 for line 1 and 0.875 for line 3, and both still glide to the rests I expect.

@@ -1,5 +1,6 @@
-// Lamps: the glide as a table, and the game won on its sample scene by drags, with the line choice at a crossing,
-// a lamp going dark and a restart on the way.
+// Lamps: the glide as a table, the game won on its sample scene by drags, with a lamp going dark and a restart on
+// the way, and the drag by itself: the line choice at a crossing and off every line, the rest a released line
+// takes and the longest step.
 
 #include "engine/scene/object_motion.h"
 #include "game/minigames/mini_game_lamps.h"
@@ -53,28 +54,36 @@
         return chips;
     }
     static cVector3d At(cGameObject& object) { return object.transform.worldMatrix.GetTranslation(); }
+    // How many of the three lines have a point under the chip: two at a crossing.
+    static int LinesUnder(cMiniGameLamps& game, cGameObject& chip)
+    {
+        int on = 0;
+        for (std::size_t l = 0; l < 3; ++l) {
+            on += game.FindPointUnder(chip, l) != nullptr ? 1 : 0;
+        }
+        return on;
+    }
     // A chip standing on that line alone.
     cGameObject* ChipOnlyOn(cMiniGameLamps& game, std::size_t line)
     {
         for (cGameObject* chip : AllChips(game)) {
-            int on = 0;
-            for (std::size_t l = 0; l < 3; ++l) {
-                on += game.FindPointUnder(*chip, l) != nullptr ? 1 : 0;
-            }
-            if (on == 1 && game.FindPointUnder(*chip, line) != nullptr) {
+            if (LinesUnder(game, *chip) == 1 && game.FindPointUnder(*chip, line) != nullptr) {
                 return chip;
             }
         }
         return nullptr;
     }
-    // Presses at the point, moves by (dx, dy) in steps of at most 25 units, lets go and waits for the glide.
-    void DragFrom(const cVector3d& from, float dx, float dy)
+    void PressAt(const cVector3d& at)
+    {
+        MoveTo(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+        platform::input::InjectMouseButton(0, true);
+        GameFrame(0.02F);
+    }
+    // Moves the pressed mouse from the point by (dx, dy) in steps of at most 25 units.
+    void SlideFrom(const cVector3d& from, float dx, float dy)
     {
         const int x = static_cast<int>(std::lround(from.x));
         const int y = static_cast<int>(std::lround(from.y));
-        MoveTo(x, y);
-        platform::input::InjectMouseButton(0, true);
-        GameFrame(0.02F);
         const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) / 25.0F));
         for (int i = 1; i <= steps; ++i) {
             platform::input::InjectMouseMotion(
@@ -83,8 +92,18 @@
                 1);
             GameFrame(0.02F);
         }
+    }
+    void Release()
+    {
         platform::input::InjectMouseButton(0, false);
         GameFrame(0.02F);
+    }
+    // Presses at the point, moves by (dx, dy) and lets go; WaitForRest waits for the glide.
+    void DragFrom(const cVector3d& from, float dx, float dy)
+    {
+        PressAt(from);
+        SlideFrom(from, dx, dy);
+        Release();
     }
     void WaitForRest(cMiniGameLamps& game)
     {
@@ -121,6 +140,7 @@
     // into their lamps), line 1 right (blue into its lamp).
     MoveLine(*game, 2, 1);
     EXPECT_FLOAT_EQ(LineTime(*game, "line3"), 0.5F);
+    EXPECT_EQ(LinesUnder(*game, *game->blueChips[0]), 2) << "line 3 brings the blue chip to the crossing";
     MoveLine(*game, 0, 1);
     EXPECT_NEAR(At(*game->blueChips[0]).x, 550.0F, 0.5F) << "carried from the crossing by line 1";
     MoveLine(*game, 1, 1);
@@ -152,7 +172,72 @@
     EXPECT_FALSE(game->redLamps[0]->bag.visible);
 }
 
-TEST_F(LampsTest, ADragStepMovesAtMostHalfAClipAndAChipOnNoLineMovesLine3)
+TEST_F(LampsTest, ASidewaysDragAtTheCrossingMovesLine1)
+{
+    cMiniGameLamps* game = Begin();
+    ASSERT_NE(game, nullptr);
+    MoveLine(*game, 2, 1);
+    cGameObject* blue = game->blueChips[0];
+    ASSERT_EQ(LinesUnder(*game, *blue), 2);
+    const cVector3d crossing = At(*blue);
+    PressAt(crossing);
+    EXPECT_EQ(game->state, cMiniGameLamps::STATE_PRESSED) << "two lines and no direction yet";
+    EXPECT_EQ(game->pressedChip, blue);
+    SlideFrom(crossing, 100.0F, 0.0F);
+    EXPECT_EQ(game->state, cMiniGameLamps::STATE_DRAGGING);
+    EXPECT_EQ(game->lineName, "line1");
+    Release();
+    WaitForRest(*game);
+    EXPECT_FLOAT_EQ(LineTime(*game, "line1"), 0.5F);
+    EXPECT_FLOAT_EQ(LineTime(*game, "line3"), 0.5F) << "the other line of the crossing stays";
+    EXPECT_NEAR(At(*blue).x, 550.0F, 0.5F);
+}
+
+TEST_F(LampsTest, ADownwardDragAtTheCrossingMovesLine3)
+{
+    cMiniGameLamps* game = Begin();
+    ASSERT_NE(game, nullptr);
+    MoveLine(*game, 2, 1);
+    cGameObject* blue = game->blueChips[0];
+    ASSERT_EQ(LinesUnder(*game, *blue), 2);
+    const cVector3d crossing = At(*blue);
+    PressAt(crossing);
+    EXPECT_EQ(game->state, cMiniGameLamps::STATE_PRESSED) << "two lines and no direction yet";
+    SlideFrom(crossing, 0.0F, -100.0F);
+    EXPECT_EQ(game->state, cMiniGameLamps::STATE_DRAGGING);
+    EXPECT_EQ(game->lineName, "line3");
+    Release();
+    WaitForRest(*game);
+    EXPECT_FLOAT_EQ(LineTime(*game, "line3"), 1.0F);
+    EXPECT_FLOAT_EQ(LineTime(*game, "line1"), 0.0F) << "the other line of the crossing stays";
+    EXPECT_LT(At(*blue).y, crossing.y);
+}
+
+TEST_F(LampsTest, AReleaseBeforeAQuarterGoesBackAndOnePastItGoesOn)
+{
+    cMiniGameLamps* game = Begin();
+    ASSERT_NE(game, nullptr);
+    cGameObject* red = game->redChips[0];
+    const cVector3d start = At(*red);
+    // 200 units of drag are a whole clip: 40 units reach 0.2, 60 units 0.3.
+    PressAt(start);
+    SlideFrom(start, 40.0F, 0.0F);
+    EXPECT_NEAR(LineTime(*game, "line1"), 0.2F, 0.01F);
+    Release();
+    WaitForRest(*game);
+    EXPECT_FLOAT_EQ(LineTime(*game, "line1"), 0.0F);
+    EXPECT_NEAR(At(*red).x, start.x, 0.5F);
+
+    PressAt(start);
+    SlideFrom(start, 60.0F, 0.0F);
+    EXPECT_NEAR(LineTime(*game, "line1"), 0.3F, 0.01F);
+    Release();
+    WaitForRest(*game);
+    EXPECT_FLOAT_EQ(LineTime(*game, "line1"), 0.5F);
+    EXPECT_NEAR(At(*red).x, 480.0F, 0.5F);
+}
+
+TEST_F(LampsTest, ADragStepMovesAtMostHalfAClip)
 {
     cMiniGameLamps* game = Begin();
     ASSERT_NE(game, nullptr);
@@ -169,7 +254,12 @@
     GameFrame(0.02F);
     WaitForRest(*game);
     EXPECT_NEAR(At(*red).x, 480.0F, 0.5F);
-
+}
+
+TEST_F(LampsTest, AChipOnNoLineMovesLine3)
+{
+    cMiniGameLamps* game = Begin();
+    ASSERT_NE(game, nullptr);
     // A chip lifted off every line still reaches the pressed state; the drag then moves line 3.
     cGameObject* loose = game->plainChips[0];
     loose->hierarchy->SetParent(game, false);
@@ -177,10 +267,10 @@
     away.MakeTranslation(700.0F, 600.0F, 8.0F);
     loose->transform.SetLocalMatrix(away);
     GameFrame(0.02F);
-    MoveTo(700, 600);
-    platform::input::InjectMouseButton(0, true);
-    GameFrame(0.02F);
+    EXPECT_EQ(LinesUnder(*game, *loose), 0);
+    PressAt(At(*loose));
     EXPECT_EQ(game->state, cMiniGameLamps::STATE_PRESSED);
+    EXPECT_EQ(game->pressedChip, loose);
     platform::input::InjectMouseMotion(740, 768 - 600, 1, 1);
     GameFrame(0.02F);
     EXPECT_EQ(game->lineName, "line3") << "a sideways drag, yet the chip is on no line";
